Reading an XML property list first scans the raw text for its nesting depth, and that scan moves forward one byte at a time. In a saved unit state most of the text can be encoded data or long strings, where nothing affects the depth, yet each byte costs a pass of the loop. Comments and CDATA sections cost more still, as the closing mark is tried afresh at each position. Make the scan pass over such stretches quickly, so that loading large states spends less time before parsing. Which lists are accepted or refused must not change.

NestingWithinLimit walks the whole text before libplist sees it. Only a '<' can begin something it cares about: an opening or closing dict or array tag, a comment or a CDATA section. For any other byte the loop compares it with '<', increments p and goes round again. That is correct, but the cost is one loop pass per byte, however little of the text is markup.

The input makes this matter. These lists are the text form in which hosts save unit states, and binary data appears in that form as base64, which contains no '<' at all. A state dominated by one big data element therefore spends nearly all of the scan on bytes that cannot change the result. The same goes for long string values and for indentation.

The comment and CDATA branch is slower per byte. After stepping over four characters it calls StartsWith at every position until skipTo matches. StartsWith measures its text with strlen on each call, counts the remaining bytes and then runs memcmp. An optimising compiler can fold some of that for literals, but here skipTo is a variable holding one of two marks, and the search still advances a single position per call.

The standard library already has the searches I need. For a single character, memchr takes a length, so it suits text that need not end in a NUL, and library implementations usually examine many bytes at once. For the closing mark, std::string_view::find is bounded in the same way. I put each behind a small helper that answers end when nothing is found, because the surrounding code already treats p == end as the finished state. strchr and strstr are out of the question, since they rely on a terminator that the bytes may lack. If StartsWith takes a string_view as well, the length travels with the text and the explicit strlen goes away.

I considered merging this scan with the parse, or counting depth only in the finished tree, but the point of the scan is to judge the text before libplist builds anything. It has to remain a separate pass, so the sensible gain is in making that pass cheap. Skipping straight from one tag to the end of its element would also be faster, but it would need real knowledge of XML and could change which lists are accepted. Jumping to the next '<' visits exactly the same '<' characters as today.

Take a data element whose content is 1000 base64 characters. Today those characters take 1000 passes of the loop, each doing nothing but incrementing p; afterwards one FindChar call crosses them and lands on the closing tag. For the text <!-- <dict> --><array>, p is 4 after the opener and the closing mark starts at offset 12. The present loop calls StartsWith nine times to get there, while FindText answers offset 12 in one call. In both cases p then moves to 15, where <array> begins, and the <dict> inside the comment is not counted.

The ends of the text need care. With <!-->, the search must start after the four-character opener, so that the opener's own dashes are not taken as part of the closing mark; only '>' is left, nothing matches and p becomes end, just as now. A comment opener that is the last thing in the text leaves an empty range, for which both helpers answer end. The length of the mark must be added only when it was found, otherwise p would pass the end, so that condition stays. In markup-heavy text with only a few bytes between tags, a memchr call gains little, and I accept that because such stretches are short.

Tests should pin behaviour rather than time. Useful cases are 64 nested arrays accepted and 65 refused with a long data or string value in front of them, tags inside a comment and inside a CDATA section left uncounted, and text that ends in the middle of a comment. The existing property list tests and the fuzz target that reads, writes and reads again probably cover part of this already. No caller has to change, since the signature of NestingWithinLimit and its answers stay as they are. The file should include string_view directly now that its helpers depend on it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <plist/plist.h>
+#include <string_view>
 #include <utility>
 
 namespace platform::cf
@@ -34,11 +35,24 @@
     }
 };
 
-bool StartsWith(const char* p, const char* end, const char* text)
-{
-    // The text need not end in a NUL, so the bytes left are counted before any are compared.
-    const size_t length = std::strlen(text);
-    return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
+bool StartsWith(const char* p, const char* end, std::string_view text)
+{
+    // The bytes at p need not end in a NUL, so those left are counted before any are compared.
+    return static_cast<size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The first place at or after p that holds the character, or end when there is none.
+const char* FindChar(const char* p, const char* end, char wanted)
+{
+    const void* found = std::memchr(p, wanted, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first place at or after p where the text starts, or end when there is none.
+const char* FindText(const char* p, const char* end, std::string_view text)
+{
+    const size_t offset = std::string_view(p, static_cast<size_t>(end - p)).find(text);
+    return offset == std::string_view::npos ? end : p + offset;
 }
 
 // An upper bound of the nesting of <dict> and <array> elements, skipping comments and
@@ -46,30 +60,24 @@
 bool NestingWithinLimit(const char* p, const char* end)
 {
     int depth = 0;
-    while (p < end)
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-        const char* skipTo = nullptr;
+    // Only a '<' can begin something that counts here. Most of a large list is encoded data and
+    // other text without one, so the scan jumps from each '<' to the next.
+    while ((p = FindChar(p, end, '<')) < end)
+    {
+        std::string_view skipTo;
         if (StartsWith(p, end, "<!--"))
             skipTo = "-->";
         else if (StartsWith(p, end, "<![CDATA["))
             skipTo = "]]>";
-        if (skipTo)
-        {
-            const size_t length = std::strlen(skipTo);
-            // Both openers have at least four characters, so this cannot pass the end. For a
+        if (!skipTo.empty())
+        {
+            // Both openers have at least four characters, so p + 4 cannot pass the end. For a
             // comment it steps over the whole opener, so its own dashes cannot serve as part of
             // the closing mark.
-            p += 4;
-            while (p < end && !StartsWith(p, end, skipTo))
-                ++p;
+            p = FindText(p + 4, end, skipTo);
             // An unterminated section leaves p at the end, which finishes the scan; judging such
             // text is left to the parser.
-            p += p < end ? length : 0;
+            p += p < end ? skipTo.size() : 0;
             continue;
         }
         if (StartsWith(p, end, "<dict") || StartsWith(p, end, "<array"))
